Curves whose keys were authored out of time order are awkward to use today. Each evaluation of such a curve copies the whole key list and sorts the copy, which is wasteful for something read repeatedly during play. Adding a key to such a curve can also put it in the wrong place, or leave the old key at that time beside the new one.

Evaluating an out-of-order curve should need no copy or sort, should give the same values and should leave the stored order alone. Adding a key should leave the curve in time order, with the returned index matching. Curves already in order should behave as they do now.

`Evaluate` first asks `InOrder` whether `mKeys` is sorted. If it is, `EvaluateSorted` clamps at the ends and finds the neighbouring keys with `std::upper_bound`. If it is not, `Evaluate` builds a temporary `AnimationCurve` from `mKeys` and calls `Evaluate` on that. The temporary copies the vector, the constructor sorts it, and `InOrder` then walks the sorted copy again. Nothing is remembered, so the next call pays for all of it once more.

The cost matters because curves drive things like a message's alpha, a fade volume and a shake angle, which are probably read every frame. The existing comment above `Evaluate` already admits both costs: the order check on each call, and the copy and sort for unsorted keys.

The binary search gains little even for sorted keys. `InOrder` has to visit the whole list before `std::upper_bound` can be trusted, so an evaluation is linear in the number of keys anyway. If the list is going to be walked, that walk can find the two neighbours directly, and then the order of the list no longer matters. I therefore replace the check and the search with one pass in `EvaluateKeys`, which tracks three pointers: `first`, the earliest key; `before`, the latest key at or before the time; and `after`, the earliest key past it.

Sorting `mKeys` once inside `Evaluate` would also avoid the repeated work, but `Evaluate` is const. It would need a mutable member, and a read would then silently change what `Keys()` returns and what `operator==` compares. It would also make two simultaneous reads of the same curve unsafe. Reading the keys in place has none of these problems and needs no new state in the class.

The delicate part is keys that share a time, because the results have to match what a stable sort followed by the old search gives. Among equal times, the old search uses the last key as the left neighbour and the first key as the right neighbour. The pass reproduces this by replacing `before` on `>=` and `after` only on a strict `<`. `first` also moves only on a strict `<`, so it stays on the earliest key that comes first in the list.

The start of the curve needs its own test. Today `time <= keys.front().time` returns the front value, even when a second key sits at the same time. With keys (0, 1), (0, 2) and (1, 3), time 0 reads 1, while a time just after 0 blends from 2. In the new pass `before` ends up on (0, 2) at time 0, so using it alone would give 2. Checking `time == first->time` before using `before` keeps the answer at 1. When no key is at or before the time, `before` is null and the first value is returned. This also covers a NaN time, because every comparison with it is false. When `after` is null, `before` is the last key and its value is held.

As an example, take the flat keys (2, 10) and (0, 0), stored in that order, at time 0.5. Today `InOrder` returns false, the list is copied and sorted, and the second `Evaluate` blends from (0, 0) to (2, 10), which gives 1.5625. In the new pass the key at 2 becomes `after`, and the key at 0 becomes both `first` and `before`. `Segment` receives the same two keys and the same time, so the result is again 1.5625, without an allocation.

`AddKey` has a correctness problem with the same cause. Its `std::lower_bound` relies on sorted keys, as its comment says, but nothing there makes sure of it. Take flat keys (1, 4) and (0, 0), stored in that order, and add (1, 10). The usual halving search looks at the key at 0, moves right and ends at the end of the list, so the old key at 1 is not found and the new one goes in behind it at index 2. Evaluating at 0.5 then still blends towards 4 and gives 2. If the keys are sorted first, the search finds the key at 1, the new key takes its place at index 1, and time 0.5 gives 5.

Sorting inside `AddKey` is reasonable because it is already a mutating call and its contract is to insert in time order. It does mean that other keys in an out-of-order curve can move, so an index into the earlier order is no longer valid afterwards. The constructor needs the same ordering, so both go through `SortByTime`, which keeps the sort stable and skips it when the keys are already in order.

Two side points remain. A key whose own time is NaN has no meaningful place in any order; the pass never picks it as a neighbour, so such a curve can read differently from today, which I accept. The header's remark that an unsorted list is evaluated through a sorted copy will describe only the result and no longer the mechanism, so it should be reworded separately.

Tests should pin down that shuffled keys evaluate the same as sorted ones before, between, on and after the keys, including shared times at the start and in the middle. They should also check that evaluating does not change the order in `Keys()`. For `AddKey`, the out-of-order case above should check the index, the length and the value at 0.5. Since the constructor sorts, such a curve has to be set up the way authored data is loaded, probably through the type registration.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe curves and evaluates them at a time. The constructor sorts its keys, and the
  * factory functions choose tangents that give a straight, flat or eased shape. Evaluation clamps
- * outside the key range, finds the two keys around the time by binary search and blends them as a
- * cubic.
+ * outside the key range, finds the two keys around the time in one pass over the list, whatever its
+ * order, and blends them as a cubic. Adding a key puts the list in time order.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,12 +12,14 @@
 namespace tw {
 
 namespace {
-bool InOrder(const std::vector<Keyframe>& keys) {
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time < keys[i - 1].time)
-            return false;
-    }
-    return true;
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// The sort is stable, so keys that share a time keep the order they were given in.
+void SortByTime(std::vector<Keyframe>& keys) {
+    if (!std::is_sorted(keys.begin(), keys.end(), IsEarlier))
+        std::stable_sort(keys.begin(), keys.end(), IsEarlier);
 }
 
 // The slopes are per unit of time while s runs from 0 to 1, hence the factor span on both
@@ -39,24 +41,37 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-float EvaluateSorted(const std::vector<Keyframe>& keys, float time) {
+// Finds the neighbours of the time in a single pass, so the keys may come in any order. Keys that
+// share a time count in list order, as they would after a stable sort.
+float EvaluateKeys(const std::vector<Keyframe>& keys, float time) {
     if (keys.empty())
         return 0.0f;
-    if (std::isnan(time) || time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
-    // The range checks above leave a time strictly between the first and last key, so next is
-    // neither begin nor end and next - 1 is valid.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    return Segment(*(next - 1), *next, time);
+    const Keyframe* first = &keys.front();  // the earliest key
+    const Keyframe* before = nullptr;       // the latest key at or before the time
+    const Keyframe* after = nullptr;        // the earliest key past the time
+    for (const Keyframe& key : keys) {
+        if (key.time < first->time)
+            first = &key;
+        if (key.time <= time) {
+            if (!before || key.time >= before->time)
+                before = &key;
+        } else if (key.time > time) {
+            if (!after || key.time < after->time)
+                after = &key;
+        }
+    }
+    // A NaN time has no key before it, so it reads the first value too. The equality test matters
+    // when several keys share the first time: before is then the last of them.
+    if (!before || time == first->time)
+        return first->value;
+    if (!after)
+        return before->value;
+    return Segment(*before, *after, time);
 }
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : mKeys(std::move(keys)) {
-    std::stable_sort(mKeys.begin(), mKeys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(mKeys);
 }
 
 // Equal slopes on the two inner tangents reduce the cubic to a straight line. A zero span takes
@@ -77,16 +92,14 @@
     return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
 }
 
-// The order check walks the whole key list on each call, and unsorted keys cost a copy and a sort
-// on top.
+// Keys that are out of order are read in place and stay as they are.
 float AnimationCurve::Evaluate(float time) const {
-    if (InOrder(mKeys))
-        return EvaluateSorted(mKeys, time);
-    return AnimationCurve(mKeys).Evaluate(time);
+    return EvaluateKeys(mKeys, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    // The binary search relies on the keys already being in time order.
+    // The binary search relies on time order, which authored keys may not have yet.
+    SortByTime(mKeys);
     auto at = std::lower_bound(mKeys.begin(), mKeys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != mKeys.end() && at->time == key.time) {
